The tests of the compiled effects bind two-parameter schemas in only one order, ?x before ?y. The grounding takes the binding order as an argument, so nothing here would notice if the list for complete bindings depended on it, or if a level entered the wrong atoms once ?y comes first. Please cover the reverse order, both for the schema with a plain condition and for the one whose conditions hold equalities. The tests should pin the codes of complete bindings, the atoms entered at each level, and agreement with the general walk.

The two-parameter tests here compile their schema with the order array {1, 2, 0}, so ?x is bound at level 0 and ?y at level 1. That order is an input of compileSchemaScan, and it also happens to be the order in which the parameters are declared. A compilation that confused a parameter's number with its level, or that sorted the complete list by level, could therefore still satisfy these tests. Binding ?y first separates the two notions, because parameter 2 then sits at level 0 and parameter 1 at level 1.

Two separate promises are involved. For a complete binding, completeEffectCodes returns the codes in the order of the general walk, and the binding order should have no influence on that. For a partial binding, scanLevel enters the atoms that the current position completes, and there the binding order matters a great deal. The new cases should check both promises, because a mistake in one of them need not show in the other.

The schema from conditional_schema suits the first case, since it has the effect P on ?x, a conditional effect with the condition Q on ?y and the negated effect R on both, and finally P on ?y. With the order {2, 1, 0}, only P on ?y among the effect atoms is complete at level 0. The other two effect atoms need ?x, so they are completed at level 1.

Take ?y bound to B, which is the array {1, 0, 2, 0}. After level 0, numberAtoms should be 1, for P(B). Once ?x is bound to A, level 1 should enter P(A) as 2 and R(A,B) as 3. The condition atom Q(B) should not be entered by the levels, because effectAt excludes condition atoms. So numberAtoms should be 3 at that point.

Calling completeEffectCodes on the same binding then looks up Q(B) for the first time and gives it number 4. A code is twice the atom number, plus one for a negated atom. The effects are therefore {4, 7, 2} and the conditions {8}. Under the present order {1, 2, 0}, level 0 enters P(A) first, so the atom numbers already rise along the walk and sorted codes look exactly like codes in walk order. Here the last code is the smallest, so a list ordered by level or by number fails the check.

The general walk should return the same vectors for this binding, and I want that comparison next to the literal values. The literals pin the numbering, while the comparison ties the compiled path to collectEffectAtoms. With the comparison alone, a mistake shared by both paths would pass unnoticed.

The schema with equalities needs its own coverage, because its conditional effects are ruled out by values and not by missing parameters. The existing loop already computes codes for each pair of values and compares them with the walk. I compile the same schema a second time with ?y first and require the same c.effects and c.conds from it. By then the first scan has entered the atoms, so this part checks the selection and the order of the codes, not fresh numbering.

Fresh numbering for that schema belongs at the end of the same test, after the table is emptied. With only ?y bound to B, neither P on ?x nor R on both parameters is complete, so numberAtoms should stay at 0. This is a real difference from binding ?x first, where P can be looked up while the equality is still undecided. When ?y comes first, both equalities are already decided at the level where any effect atom becomes complete.

Binding ?x to B next makes the equality hold. P(B) gets number 1, R(B,B) is ruled out, and the walk returns {2}. Rebinding ?x to A at the same level reverses the choice: P(A) is ruled out, R(A,B) gets number 2, and the walk returns {4}. Checking numberAtoms after each step, 1 and then 2, also shows that neither the level nor the walk enters an atom of the effect that is ruled out, or the condition atom.

I compile again after emptying the table instead of reusing the reversed scan from the loop. A scan records the generation of the atom blocks it names, and clearing the table probably changes that generation. The test should not rest on a stale scan happening to work. The parameters are held in a separate array named bound, which leaves the meaning of partial intact for the lines above it.

The new level checks need no reachability filtering, so a small helper, level_kept, calls scanLevel with every atom reachable and no negated atom blocking. Without it, the same two lambdas and the unused outputs would be repeated at each step. I leave the existing direct scanLevel calls alone, because rewriting them would add no coverage. I also considered running whole tests over both orders in a loop, but the expected atom numbers differ between the orders, and a table of alternatives would be harder to read than explicit steps.

The comment at the top of the file should say what the binding order decides and what it does not, since that is now part of what these tests establish. None of the present expectations changes, and no production code is involved. If one of the new checks fails later, the failing step should point either to the level an atom was assigned to or to the order of the complete list.

@@ -1,5 +1,7 @@
 // Effects of a complete binding read from a compiled schema: the same atoms,
-// numbered in the same order, as the walk of the effect formula.
+// numbered in the same order, as the walk of the effect formula. The order
+// that binds the parameters decides which level enters an atom, not where
+// its code stands among those of a complete binding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,14 @@
                  atom(1, "P", {var("?y", 2)})});
 }
 
+// Whether the binding is kept at `level` when every atom is reachable and no
+// negated one blocks; enters the effect atoms the level completes.
+bool level_kept(const schema_scan_t& scan, int level, const int* params) {
+  std::vector<int> negated;
+  int pruned = 0;
+  return scanLevel(scan, level, params, [](int) { return true; }, [](int) { return false; }, negated, &pruned);
+}
+
 TEST_F(CompleteEffects, WalkOrderNumbersAndCodes) {
   schema_t* s = conditional_schema();
   const int order[] = {1, 2, 0};
@@ -49,6 +59,34 @@
   EXPECT_EQ(walkedConds, conds);
 }
 
+// With ?y bound first the levels enter P(B) before P(A) and R(A,B): the
+// numbers follow the binding order, the codes stay in the order of the walk.
+TEST_F(CompleteEffects, BindingOrderKeepsCodesInWalkOrder) {
+  schema_t* s = conditional_schema();
+  const int descending[] = {2, 1, 0};
+  const schema_scan_t scan = compileSchemaScan(s, descending);
+  ASSERT_TRUE(scan.usable);
+  ASSERT_TRUE(scan.effectsUsable);
+  int params[20] = {1, 0, 2, 0};
+  EXPECT_TRUE(level_kept(scan, 0, params));
+  EXPECT_EQ(numberAtoms, 1);
+  params[1] = 1;
+  EXPECT_TRUE(level_kept(scan, 1, params));
+  EXPECT_EQ(numberAtoms, 3);
+
+  // P(B) = 1, P(A) = 2, R(A,B) = 3; the condition Q(B) = 4 is new here.
+  std::vector<int> effects, conds;
+  completeEffectCodes(scan, params, effects, conds);
+  EXPECT_EQ(effects, (std::vector<int>{4, 7, 2}));
+  EXPECT_EQ(conds, (std::vector<int>{8}));
+  EXPECT_EQ(numberAtoms, 4);
+
+  std::vector<int> walked, walkedConds;
+  collectEffectAtoms(s->effect, params, walked, &walkedConds);
+  EXPECT_EQ(walked, effects);
+  EXPECT_EQ(walkedConds, conds);
+}
+
 // S(?x ?y): (when (and (= ?x ?y) (Q ?y)) (P ?x)), (when (not (= ?x ?y)) (R ?x ?y)).
 // An equality that fails for the binding rules its conditional effect out:
 // neither its condition nor its effect is looked up, by the compiled list
@@ -64,6 +102,11 @@
   const schema_scan_t scan = compileSchemaScan(s, order);
   ASSERT_TRUE(scan.usable);
   ASSERT_TRUE(scan.effectsUsable);
+  // The same schema with ?y bound first.
+  const int descending[] = {2, 1, 0};
+  const schema_scan_t reversed = compileSchemaScan(s, descending);
+  ASSERT_TRUE(reversed.usable);
+  ASSERT_TRUE(reversed.effectsUsable);
   struct Case {
     int x, y;
     std::vector<int> effects, conds;
@@ -79,6 +122,10 @@
     completeEffectCodes(scan, params, effects, conds);
     EXPECT_EQ(effects, c.effects) << c.x << c.y;
     EXPECT_EQ(conds, c.conds) << c.x << c.y;
+    std::vector<int> reversedEffects, reversedConds;
+    completeEffectCodes(reversed, params, reversedEffects, reversedConds);
+    EXPECT_EQ(reversedEffects, c.effects) << c.x << c.y;
+    EXPECT_EQ(reversedConds, c.conds) << c.x << c.y;
     collectEffectAtoms(s->effect, params, walked, &walkedConds);
     EXPECT_EQ(walked, effects);
     EXPECT_EQ(walkedConds, conds);
@@ -104,6 +151,26 @@
   collectEffectAtoms(s->effect, partial, walked, nullptr);
   EXPECT_EQ(walked, (std::vector<int>{8}));
   EXPECT_EQ(numberAtoms, 4);
+
+  // On a fresh table with ?y bound first: B for ?y completes no effect atom.
+  tb::reset_atoms();
+  const schema_scan_t fresh = compileSchemaScan(s, descending);
+  ASSERT_TRUE(fresh.usable);
+  int bound[20] = {1, 0, 2, 0};
+  EXPECT_TRUE(level_kept(fresh, 0, bound));
+  EXPECT_EQ(numberAtoms, 0);
+
+  // B for ?x enters P(B) = 1 alone, then A for ?x enters R(A,B) = 2 alone.
+  for (int x : {2, 1}) {
+    bound[1] = x;
+    const int number = x == 2 ? 1 : 2;
+    EXPECT_TRUE(level_kept(fresh, 1, bound)) << x;
+    EXPECT_EQ(numberAtoms, number) << x;
+    walked.clear();
+    collectEffectAtoms(s->effect, bound, walked, nullptr);
+    EXPECT_EQ(walked, (std::vector<int>{2 * number})) << x;
+    EXPECT_EQ(numberAtoms, number) << x;
+  }
 }
 
 // A negation inside a condition is reported by the general walk: the list is
